The glow tests never check the light's taps that a compose keeps for the next one. `GlowRows::KeepTaps` exists so that tests can turn this off, yet every comparison runs with it on, so two composes sharing stale taps could agree and pass. We want the last glow pass compared with taps kept and with taps worked out at every compose, both in the existing comparisons and across a sequence where the light, its size, the window and the picture size change. A wrong reuse would light the picture from the wrong place without any failure.

`Composed` is the helper that runs the last pass of `WorldGlow` over a picture and returns the pixels. It sets `GlowRows::Wide`, `GlowRows::Runs` and `GlowRows::DarkRows` around the `Blit`, so a test can compare a shortcut with the plain form. `GlowRows` has one more switch of this kind, `KeepTaps`, which defaults to true. According to its own comment, a compose keeps the light's taps for the next compose of the same shape and window, and tests turn the switch off to work them out at every compose. `Composed` neither sets it nor offers a parameter for it.

This matters because of how the present checks compare results. In the wide-row test, `wide` and `narrow` come from two consecutive calls with the same picture, glow and window, and both run with `KeepTaps` on. If the kept taps were wrong for that shape, and if both forms read them, which is probably the case, the two vectors would be equally wrong and `EXPECT_EQ(wide, narrow)` would still pass. The run test has the same weakness, since both sides of its comparisons also use the default.

A small example shows what is at stake. Take a picture 93 pixels wide and a light 12 texels wide, and assume the usual bilinear placement of texel centres. Pixel column 46 has its centre at u = 0.5 when the target shows the whole world. That gives texel position 0.5 * 12 - 0.5 = 5.5, so the column takes light columns 5 and 6 with a weight of 0.5.

With a window from u = 0.1 to u = 0.7, the same pixel shows u = 0.4. The position is then 4.3, which means light columns 4 and 5 with a weight of 0.3. A compose that reused the taps of the whole world here would read columns 5 and 6 instead. Under the present lines, both calls run with `KeepTaps` true, so a stale result has no independent result to disagree with. Under the new lines, the same window is also composed with `KeepTaps` false, and the two must match byte for byte.

The simplest way in is one more defaulted parameter at the end of `Composed`, handled like `darkRows`: assigned before the `Blit` and set back to true afterwards. Existing calls keep their meaning because the default is true. Toggling `GlowRows::KeepTaps` by hand in each test, as is done with `Widest`, would also work, but it needs a pair of assignments around every comparison and is easy to leave unbalanced. The helper already exists to own that bookkeeping.

With the parameter in place, the two existing tests gain direct comparisons. The wide-row test recomposes with fresh taps for the wide form and for the one-pixel form, and expects `wide` and `narrow` respectively. The run test does the same with runs on, and again with whole rows and every row lit. These cases already cover tails, dark light rows, gaps between runs and a part window, so they need no new input data.

Those additions alone are not enough, because the interesting failures occur when something changes between two composes. I therefore want a separate test that walks through a sequence of steps, most of which alter a single property. It starts with the whole world, swaps in another light of the same size, switches to a part window, and then moves the left, bottom, right and top edges one after the other. After that the light gets wider, then taller, and then the picture gets wider, then taller. The last step returns to the first combination, so the test also covers going back to an earlier shape.

Changing one property at a time is deliberate. If a comparison of the kept shape forgot one window edge or one dimension, a step that changed several things together could hide it, because another property would still force the taps to be worked out again. The swap to another light of equal size checks the opposite situation: the taps may well be reused there, but the new light's texels must still be the ones that are read.

The order of the calls needs care. Whether a compose with `KeepTaps` off leaves the kept taps alone or replaces them still has to be checked, and the test should not depend on it. If each fresh compose ran just before its kept counterpart, it might refresh or clear exactly the state under test. So I compute all the fresh results for the sequence first, and only then go through the steps with the taps kept, with no fresh compose in between.

Each step in that second round is composed twice in a row. The first compose follows a different step, so it must not take over taps that no longer fit. The second has the same shape and window as the one just before it, which is the situation where reuse is meant to happen. Both are compared with the same fresh result, and the failure message gives the step, the form and the run.

The sequence would prove little if neighbouring steps produced the same picture, because a stale result would then be correct by accident. I therefore also require each fresh result to differ from the previous one. The pictures and lights are random opaque noise, so moving a window edge or changing the light's size alters many pixels, and the steps with another picture size differ in pixel count anyway. The generator has a fixed seed, which makes the inputs the same on every run.

The new test does not skip when the processor lacks AVX2. It goes through the sequence with `Wide` on and off, and `Enabled` is documented as needing both `Wide` and AVX2, so without AVX2 both rounds probably end up in the one-pixel form. The comparison between kept and fresh taps still holds there. The kernel itself needs no change, and the comment above `Composed` has to mention the new choice.

@@ -20,9 +20,11 @@
 using Engine::Rgba8;
 
 // The picture under the glow, through the kernel's last pass, with the wide rows on or off,
-// lighting only the runs light reaches or whole rows, and copying rows under dark light or not.
+// lighting only the runs light reaches or whole rows, copying rows under dark light or not, and
+// with the light's taps kept between composes or worked out at this one.
 std::vector<Rgba8> Composed(const Engine::Texture2D& picture, const Engine::Texture2D& glow, bool wide, bool dark,
-                            const Engine::Vector4* window, bool runs = true, bool darkRows = true) {
+                            const Engine::Vector4* window, bool runs = true, bool darkRows = true,
+                            bool keepTaps = true) {
   WorldShaders::Register();
   Engine::Material m(Engine::Shader::Find("WorldGlow"));
   m.SetTexture("_Glow", &glow);
@@ -35,10 +37,12 @@
   GlowRows::Wide = wide;
   GlowRows::Runs = runs;
   GlowRows::DarkRows = darkRows;
+  GlowRows::KeepTaps = keepTaps;
   Engine::Graphics::Blit(&picture, out, m, 3);
   GlowRows::Wide = was;
   GlowRows::Runs = wasRuns;
   GlowRows::DarkRows = true;
+  GlowRows::KeepTaps = true;
   return out.GetPixels();
 }
 
@@ -73,6 +77,10 @@
         const std::vector<Rgba8> narrow = Composed(picture, glow, false, dark, window);
         EXPECT_EQ(wide, narrow) << w << "x" << h << " dark " << dark << " window " << (window != nullptr);
         EXPECT_NE(wide, pixels);
+        // The light's taps worked out at the compose instead of kept from the last one.
+        EXPECT_EQ(Composed(picture, glow, true, dark, window, true, true, false), wide) << w << "x" << h << " fresh taps";
+        EXPECT_EQ(Composed(picture, glow, false, dark, window, true, true, false), narrow)
+            << w << "x" << h << " fresh taps, one pixel at a time";
         // Eight at a time where sixteen would go.
         GlowRows::Widest = false;
         EXPECT_EQ(Composed(picture, glow, true, dark, window), narrow) << w << "x" << h << " eight at a time";
@@ -112,7 +120,67 @@
         EXPECT_EQ(runs, Composed(picture, glow, wide, false, window, false)) << w << "x" << h << " wide " << wide;
         EXPECT_EQ(runs, Composed(picture, glow, wide, false, window, false, false)) << w << "x" << h << " every row";
         EXPECT_NE(runs, pixels);
-      }
+        EXPECT_EQ(runs, Composed(picture, glow, wide, false, window, true, true, false))
+            << w << "x" << h << " wide " << wide << " fresh taps";
+        EXPECT_EQ(runs, Composed(picture, glow, wide, false, window, false, false, false))
+            << w << "x" << h << " wide " << wide << " every row, fresh taps";
+      }
+  }
+}
+
+// The light's taps kept from one compose to the next, while the light, the window and the picture
+// change in turn: every compose gives the bytes of taps worked out for it alone, wide rows or not.
+TEST(GlowRows, KeptTapsGiveTheBytesOfFreshTaps) {
+  std::mt19937 random(11);
+  auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
+  auto noise = [&](int w, int h) {
+    std::vector<Rgba8> pixels(static_cast<size_t>(w * h));
+    for (Rgba8& p : pixels) p = {byte(), byte(), byte(), 255};
+    Engine::Texture2D texture(w, h);
+    texture.SetPixels(pixels);
+    texture.Apply(false);
+    return texture;
+  };
+  const Engine::Texture2D picture = noise(93, 21), wider = noise(101, 21), taller = noise(101, 34);
+  const Engine::Texture2D glow = noise(12, 8), other = noise(12, 8), wideGlow = noise(31, 8), tallGlow = noise(31, 15);
+  const Engine::Vector4 part{0.1f, 0.2f, 0.7f, 0.9f}, left{0.3f, 0.2f, 0.7f, 0.9f}, bottom{0.3f, 0.4f, 0.7f, 0.9f},
+      right{0.3f, 0.4f, 0.8f, 0.9f}, top{0.3f, 0.4f, 0.8f, 1.0f};
+  struct Step {
+    const char* what;
+    const Engine::Texture2D* picture;
+    const Engine::Texture2D* glow;
+    const Engine::Vector4* window;
+  };
+  // One thing changes at a time, so that no other change can hide taps kept too long.
+  const Step steps[] = {
+      {"whole world", &picture, &glow, nullptr},
+      {"other light of the same size", &picture, &other, nullptr},
+      {"part window", &picture, &other, &part},
+      {"left edge moved", &picture, &other, &left},
+      {"bottom edge moved", &picture, &other, &bottom},
+      {"right edge moved", &picture, &other, &right},
+      {"top edge moved", &picture, &other, &top},
+      {"wider light", &picture, &wideGlow, &top},
+      {"taller light", &picture, &tallGlow, &top},
+      {"wider picture", &wider, &tallGlow, &top},
+      {"taller picture", &taller, &tallGlow, &top},
+      {"the first again", &picture, &glow, nullptr},
+  };
+  for (bool wide : {true, false}) {
+    // All of these first, so that none comes between the composes that keep their taps.
+    std::vector<std::vector<Rgba8>> fresh;
+    for (const Step& s : steps)
+      fresh.push_back(Composed(*s.picture, *s.glow, wide, false, s.window, true, true, false));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const Step& s = steps[i];
+      if (i > 0) {
+        EXPECT_NE(fresh[i], fresh[i - 1]) << s.what << " wide " << wide;
+      }
+      // The first run follows another step, the second one its own like.
+      for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(Composed(*s.picture, *s.glow, wide, false, s.window), fresh[i])
+            << s.what << " wide " << wide << " run " << run;
+    }
   }
 }
 
